The fake update session in the auto-configuration tests ignores its arguments and leaves no trace of its lifetime. A driver that updates the wrong object or leaks the session would go unnoticed there. Please cover that the session runs on the printer configuration and is gone after each run, forced or not, and that a missing session or a missing configuration answers 603 without asking a UI provider.

FakeUpdateSession::Update leaves both of its parameters unnamed and returns g_updateResult. If g_updateResult is 7, it answers 7 whether the driver passes the printer configuration, some other object or a null pointer. FakeSessionSource allocates a fresh session with new on each call, and nothing records whether that session is ever destroyed. The fake can therefore check how the driver passes a result on, but not what the driver hands to the session or what becomes of it afterwards.

The contract in the driver headers is more specific than that. The base RunAutoConfiguration runs the session on the printer configuration and returns its result, or 603 when there is no session or no configuration, and the driver instance deletes the session after one run. The NT 4.0 override asks the UI providers only when that base result is zero and the run is not forced. So 603 has to come back unchanged, with no bridge made.

I want the fake to keep a small record, in the same way the fixture already keeps g_bridge for the bridge. It holds the number of Update calls, the number of sessions currently alive and the last configuration received. The live count goes up in the constructor and down in the destructor, so deletion can be checked directly without relying on a leak checker. Update still returns g_updateResult, so any test that sets that value gets the same answer as before. The record is a global that outlives each test, so SetUp has to reset it next to g_bridge; otherwise the counts would depend on test order.

One new case sets the result to 7 and runs twice, first with forced 0 and then with forced 1. Both calls should answer 7. After the first, the run count is 1, the recorded pointer equals driver.GetPrinterConfiguration() and no session is alive. After the second, the run count is 2 and again no session is alive. I first assert that the configuration is not null, because comparing two null pointers would prove nothing. I leave the modelCheck argument unnamed, since the headers explain what it means but not which value the driver passes, and I don't want to pin a guess.

The other new case covers the two ways to reach 603. A GNT40Driver built without a device model has no configuration, so it should answer 603 even though the session source is installed. A driver with its model should answer 603 once updateSession is null. In both situations Update must not have run and no bridge may have been made. I check the live count only after the driver without a model, because a session could be created before the missing configuration is noticed, and it would still have to be deleted. With the session source gone, nothing can create one. I leave g_updateResult at 0 here, so a 603 cannot have come from the fake.

@@ -175,9 +175,24 @@
 // ---- Auto-configuration through the UI providers ----
 
 int16_t g_updateResult = 0;
+// Holds what the fake update sessions saw: the Update calls, the sessions not yet deleted and the
+// configuration of the last call.
+struct UpdateLog {
+  int runs = 0;
+  int live = 0;
+  MPersistentObject* configuration = nullptr;
+};
+UpdateLog g_update;
+
 class FakeUpdateSession : public GUpdateSession {
  public:
-  int16_t Update(MPersistentObject*, int) override { return g_updateResult; }
+  FakeUpdateSession() { ++g_update.live; }
+  ~FakeUpdateSession() override { --g_update.live; }
+  int16_t Update(MPersistentObject* configuration, int) override {
+    ++g_update.runs;
+    g_update.configuration = configuration;
+    return g_updateResult;
+  }
 };
 GUpdateSession* FakeSessionSource(GDriverInstance*, const RWWString&, int) { return new FakeUpdateSession; }
 
@@ -227,6 +242,7 @@
     DriverObjectTest::SetUp();
     // The globals outlive each test, so they are reset here before every run.
     g_bridge = BridgeLog();
+    g_update = UpdateLog();
     g_updateResult = 0;
     services_.Change([](GUpwardServices& s) { s.updateSession = &FakeSessionSource; });
     GUIServices services;
@@ -266,6 +282,35 @@
   // Without the framework's services there is no bridge: the base result.
   services_.Change([](GUpwardServices& s) { s.ui = GUIServices(); });
   EXPECT_EQ(driver.RunAutoConfiguration(0), 0);
+}
+
+// The session gets the printer configuration of the device model and is deleted after its one run,
+// forced or not.
+TEST_F(AutoConfigurationTest, UpdateSessionRunsOnThePrinterConfigurationAndIsDeleted) {
+  GNT40Driver& driver = MakeDriver();
+  ASSERT_NE(driver.GetPrinterConfiguration(), nullptr);
+  g_updateResult = 7;
+  EXPECT_EQ(driver.RunAutoConfiguration(0), 7);
+  EXPECT_EQ(g_update.runs, 1);
+  EXPECT_EQ(g_update.configuration, driver.GetPrinterConfiguration());
+  EXPECT_EQ(g_update.live, 0);
+  EXPECT_EQ(driver.RunAutoConfiguration(1), 7);
+  EXPECT_EQ(g_update.runs, 2);
+  EXPECT_EQ(g_update.live, 0);
+}
+
+// Without a configuration or without a session the answer is 603, and no provider is asked.
+TEST_F(AutoConfigurationTest, MissingConfigurationOrSessionAnswers603) {
+  // No device model, so no printer configuration.
+  GNT40Driver bare(nullptr, RWWString(kPrinter), RWWString(kDriver), RWWString(u"LPT1:"));
+  EXPECT_EQ(bare.RunAutoConfiguration(0), 603);
+  EXPECT_EQ(g_update.live, 0);
+
+  GNT40Driver& driver = MakeDriver();
+  services_.Change([](GUpwardServices& s) { s.updateSession = nullptr; });
+  EXPECT_EQ(driver.RunAutoConfiguration(0), 603);
+  EXPECT_EQ(g_update.runs, 0);
+  EXPECT_EQ(g_bridge.made, 0);
 }
 
 // RegisterExtension answers 5 when the configuration allows no extensions. It loads a DEVMODE
